Five table tests of the packet transfer results run all their rows inside one test body: T3180 expiry, the transmit result, the PTCCH timing advance, the found frequency burst, and the neighbour and PBCCH blocks. They call `SetUp()` by hand for each row, so rows after the first start on a fixture that was never torn down. A failed `ASSERT_EQ` hides the remaining rows, and some failure messages do not say which row broke. Each row of these five tests should run as its own named test on a fresh fixture, with all present checks kept.

The five tests share one shape. Each declares an unnamed struct with an array called `cases`, loops over it, and begins every round with an explicit `SetUp()` followed by `Enter(0x20, 0x60, 2)` or, for the transmit result, `Enter(0x30, 0x60, 2)`. The rows are good; what is weak is the way they are run.

The first problem is the fixture's life cycle. The framework has already called `SetUp()` when the body starts, so the first row runs after two set-ups. Every later row runs after another set-up with no `TearDown()` in between, although the fixture classes under `TranRes` do override `TearDown()`. For the T3180 table with three rows, that makes four set-ups and one tear-down. A row can therefore probably inherit something from the row before it that a separate test would not see.

The second problem is that a fatal check ends more than its own row. The frequency burst test and the neighbour and PBCCH test both contain `ASSERT_EQ(got.size(), 1u)` inside the loop. If the row with code 166 produced no message, the assertion would return from the test body, and the rows with codes 173 and 175 would not run. One fault would then look like the only fault, while the PBCCH half of the table stayed unexamined.

The third problem is in the messages. The T3180 test prints `c.grant_at`, which is -1 for both the row with 300 blocks and the row with 250 blocks. The timing advance test prints the entry as an integer, and the value 20 occurs in the row with a good block and again in the row with `bfi` 1. A failure report with -1 or 20 leaves two candidates, so the reader has to work out from the compared values which row it was. The counter checks on `NbT3180` and `Ptcch_OK` print no row at all.

GoogleTest already has the right tool for this in value-parameterized tests. With `TEST_P`, every row gets its own fixture object, one `SetUp()` and one `TearDown()`, and its own result. The manual `SetUp()` call disappears from these five bodies. The checks can stay as they are, because only the source of `c` changes, from a loop variable to `GetParam()`.

I considered keeping the loops and adding `TearDown()` before `SetUp()` together with a scoped trace. That would be shorter, and it would repair the life cycle and the messages, but a fatal assertion would still end the whole table. It would also keep the habit of driving the fixture's life cycle from inside a test body, and running a single row by filter would remain impossible.

The parameterized form needs a row type with a name outside the function, because the fixture is a template over it. I give the five row types a small common base, `NamedCase`, which holds only the name. The fixture `TranResTable` derives from `TranRes` and `testing::WithParamInterface`, so the helpers such as `Code` and `Sent` remain available in the bodies without any change.

The name serves two purposes. `CaseName` returns it as the suffix of the test name, so it has to be unique within its table and consist of letters and digits. This is why a transmit row such as "two data blocks" becomes `TwoDataBlocks`. The stream operator on `NamedCase` makes GoogleTest print the same name as the parameter value. Without that operator it would fall back to dumping the bytes of the struct, including pointers, which helps nobody and is not stable from build to build.

The defence counter for T3180 needs some care. The present test compares `s_l1s_Dbg.NbT3180` directly with the number of expected expiries and clears it at the end of each round, which suggests that `SetUp()` does not clear it. Parameterized tests are registered after the plain ones, so other tests in the same program may run first and leave a count behind. I therefore take the value before the blocks run and check the difference, just as the timing advance test already does with `Ptcch_OK`.

Suppose, as an example, that an earlier test leaves `NbT3180` at 2 and the row without a match then expires once, after block 251. The present comparison sees 3 against an expected 1 and fails, though the code under test is right. With the starting value subtracted, the result is 3 - 2 = 1 and the check passes. I keep the final assignment of 0, so tests that run afterwards find the same value as today.

Take the timing advance table as a second example. If the row with entry 20 and `bfi` 1 wrongly set the timing advance to 20, the present report would show 20 where 5 is expected, with the message 20, which is also the message of the good block with that entry. In the new form the failing test ends in `BadBlockKeepsTheValue`, and the other four rows of the table report their own results beside it.

No expectation changes. The T3180 rows still expect 251, 351 and no expiry; the frequency burst rows still expect quarter bits 250, 4750 and 0; and the error causes remain 13 and 32. The trailing row messages in the checks can go, since GoogleTest names the test and its parameter with every failure. Together the tables give 3 + 4 + 5 + 3 + 4 = 19 tests in place of five.

One effect is noticeable to whoever runs the tests. The test names themselves stay, but the suite names change and gain the `Cases/` prefix, so a filter that spells out `TranRes.APtcchBlockSetsTheTimingAdvance` no longer selects anything. A filter with wildcards around the test name still works. If the build registers tests by exact names, that list has to be checked; it more likely runs the whole program or discovers the names.

The rows and the code under test are the same as before, so these tests should pass exactly where the loops do. The thing to confirm when running them is that each row also holds alone, with one `SetUp()` before it and in any order, for instance with shuffling switched on. The parts this relies on are `INSTANTIATE_TEST_SUITE_P` from GoogleTest and aggregate initialisation of a struct with a base. The latter needs C++17, which the inline constants in `l1s.h` require already.

@@ -1,11 +1,15 @@
 // Packet transfer DSP results: grants and T3180, a block's receive results
 // collected into the buffer that goes to RLC/MAC, slots the DSP dropped,
 // transmit confirmations, PTCCH timing advance, neighbour and PBCCH
-// results.
+// results. The tests on TranResTable run every row of their table as a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "l1s.h"
 #include "l1s17pack.h"
@@ -80,26 +84,50 @@
   }
 };
 
-TEST_F(TranRes, T3180ExpiresOnceAfterTwoHundredFiftyBlocksWithoutAMatch) {
-  const struct {
-    int grant_at;  // block with a USF match (-1: none)
-    int blocks;
-    std::vector<int> expiries;  // blocks after which the expiry went up
-  } cases[] = {{-1, 300, {251}}, {100, 360, {351}}, {-1, 250, {}}};
-  for (const auto& c : cases) {
-    SetUp();
-    Enter(0x20, 0x60, 2);
-    std::vector<int> v;
-    for (int b = 1; b <= c.blocks; ++b) {
-      got.clear();
-      Code(5, 170, {static_cast<u16>(b == c.grant_at ? 0x0302 : 0x0300)});
-      if (!Sent(MP_pack_T3180_expiry_ind).empty()) v.push_back(b);
-    }
-    EXPECT_EQ(v, c.expiries) << c.grant_at;
-    EXPECT_EQ(s_l1s_Dbg.NbT3180, c.expiries.size());
-    s_l1s_Dbg.NbT3180 = 0;
-  }
-}
+// A row of a table test. Its name, letters and digits only, ends the name
+// of the row's test and is what gtest prints for the row.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& vp_Out, const NamedCase& c) { return vp_Out << c.name; }
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& vp_Info) const {
+    return vp_Info.param.name;
+  }
+};
+// The fixture of a table test with rows of type T: every row runs between
+// a SetUp and a TearDown of its own.
+template <typename T>
+class TranResTable : public TranRes, public testing::WithParamInterface<T> {};
+
+struct T3180Case : NamedCase {
+  int grant_at;  // block with a USF match (-1: none)
+  int blocks;
+  std::vector<int> expiries;  // blocks after which the expiry went up
+};
+const T3180Case a_T3180Cases[] = {
+    {{"NoMatch"}, -1, 300, {251}},
+    {{"MatchInBlock100"}, 100, 360, {351}},
+    {{"NoMatchFor250Blocks"}, -1, 250, {}},
+};
+using TranResT3180 = TranResTable<T3180Case>;
+
+TEST_P(TranResT3180, T3180ExpiresOnceAfterTwoHundredFiftyBlocksWithoutAMatch) {
+  const T3180Case& c = GetParam();
+  const u32 vl_Expired = s_l1s_Dbg.NbT3180;  // what earlier tests left
+  Enter(0x20, 0x60, 2);
+  std::vector<int> v;
+  for (int b = 1; b <= c.blocks; ++b) {
+    got.clear();
+    Code(5, 170, {static_cast<u16>(b == c.grant_at ? 0x0302 : 0x0300)});
+    if (!Sent(MP_pack_T3180_expiry_ind).empty()) v.push_back(b);
+  }
+  EXPECT_EQ(v, c.expiries);
+  EXPECT_EQ(s_l1s_Dbg.NbT3180 - vl_Expired, c.expiries.size());
+  s_l1s_Dbg.NbT3180 = 0;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranResT3180, testing::ValuesIn(a_T3180Cases), CaseName());
 
 TEST_F(TranRes, TheUsfMatchIsKeptForTheGrantedBlocks) {
   for (u8 g : {0, 1}) {
@@ -202,89 +230,110 @@
   EXPECT_EQ(GdCount(), 0u);
 }
 
-TEST_F(TranRes, TheTransmitResultCollectsDataAndConfirmsControlBlocks) {
-  const struct {
-    const char* name;
-    std::vector<u8> data;  // a_l1s_data per granted slot
-    std::vector<u16> ret;
-    std::vector<u16> bsn;
-    bool control;
-  } cases[] = {
-      {"two data blocks", {1, 1}, {12, 13}, {12, 13}, false},
-      {"a control block", {1}, {0x8005}, {}, true},
-      {"the dummy block", {1}, {0xFF00}, {}, false},
-      {"a polled slot", {0, 1}, {0x8005, 14}, {14}, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Enter(0x30, 0x60, 2);
-    Tran().ts_attribute.tx_ts_granted = static_cast<u8>(c.data.size());
-    for (size_t k = 0; k < c.data.size(); ++k) a_l1s_data[k] = c.data[k];
-    Code(1, 154, c.ret);
-    const t_pdu_transmitted& p = Tran().pdu_transmitted;
-    EXPECT_EQ(std::vector<u16>(p.bsn, p.bsn + p.length), c.bsn) << c.name;
-    EXPECT_EQ(Tran().tx_pdch_cnf[2].sending, c.control ? 1 : 0) << c.name;
-  }
-}
-
-TEST_F(TranRes, APtcchBlockSetsTheTimingAdvance) {
-  const struct {
-    u8 entry, bfi, want;
-  } cases[] = {{127, 0, 5}, {70, 0, 63}, {20, 0, 20}, {20 | 0x80, 0, 20}, {20, 1, 5}};
-  for (const auto& c : cases) {
-    SetUp();
-    Enter(0x20, 0x60, 2);
-    Tran().tai = 3;
-    Tran().current_ta = 5;
-    std::vector<u16> w(20, 0);
-    w[6] = static_cast<u16>(c.bfi << 8);  // CS_info, Bfi
-    w[8] = c.entry;  // Data[2], Data[3] as the DSP sends them: swapped when read
-    const u32 vl_Ok = s_l1s_Dbg.Ptcch_OK;
-    Code(0, 156, w);
-    EXPECT_EQ(Tran().current_ta, c.want) << int(c.entry);
-    EXPECT_EQ(s_l1s_Dbg.Ptcch_OK - vl_Ok, c.bfi ? 0u : 1u);
-  }
-}
-
-TEST_F(TranRes, AFoundFrequencyBurstPlacesTheNeighbour) {
-  const struct {
-    u16 found, toi, qb, next;
-    t_OperationType op;
-  } cases[] = {{1, 1500, 250, 1, MP_rx_FCH_cnf}, {1, 1000, 4750, 0, MP_rx_FCH_cnf}, {0, 0, 0, 0, MP_error_ind}};
-  for (const auto& c : cases) {
-    SetUp();
-    Enter(0x20, 0x60, 2);
-    s_l1s_Gl.neigh_fn = 100;
-    s_l1s_Gl.neigh_qb = 0;
-    Code(0, 169, {static_cast<u16>(0x80 | c.found << 8), static_cast<u16>(c.toi / 4)});
-    EXPECT_EQ(s_l1s_Gl.neigh_qb, c.qb) << c.toi;
-    EXPECT_EQ(s_l1s_Gl.neigh_fn, 100 + c.next) << c.toi;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].op, c.op);
-  }
-}
-
-TEST_F(TranRes, NeighbourAndPbcchBlocksGoToTheTask) {
-  const struct {
-    u16 code, bfi;
-    t_OperationType op;
-    int cause;  // of MP_pack_error_ind, -1 none
-  } cases[] = {{164, 0, MP_pack_rx_BCCH_cnf, -1},  {166, 1, MP_pack_error_ind, 13},
-               {173, 0, MP_pack_rx_PBCCH_ind, -1}, {175, 1, MP_pack_error_ind, 32}};
-  for (const auto& c : cases) {
-    SetUp();
-    Enter(0x20, 0x60, 2);
-    s_l1s_Gl.dsp_rate_group = 2;  // a PSI1 block
-    std::vector<u16> w(20, 0);
-    w[6] = static_cast<u16>(c.bfi << 8);
-    Code(0, c.code, w);
-    ASSERT_EQ(got.size(), 1u) << c.code;
-    EXPECT_EQ(got[0].op, c.op) << c.code;
-    if (c.cause >= 0) {
-      EXPECT_EQ(got[0].As<t_l1s_Msg>().pack_error_ind.gprs_error_code, c.cause);
-    }
-  }
-}
+struct TransmitCase : NamedCase {
+  std::vector<u8> data;  // a_l1s_data per granted slot
+  std::vector<u16> ret;
+  std::vector<u16> bsn;
+  bool control;
+};
+const TransmitCase a_TransmitCases[] = {
+    {{"TwoDataBlocks"}, {1, 1}, {12, 13}, {12, 13}, false},
+    {{"AControlBlock"}, {1}, {0x8005}, {}, true},
+    {{"TheDummyBlock"}, {1}, {0xFF00}, {}, false},
+    {{"APolledSlot"}, {0, 1}, {0x8005, 14}, {14}, false},
+};
+using TranResTransmit = TranResTable<TransmitCase>;
+
+TEST_P(TranResTransmit, TheTransmitResultCollectsDataAndConfirmsControlBlocks) {
+  const TransmitCase& c = GetParam();
+  Enter(0x30, 0x60, 2);
+  Tran().ts_attribute.tx_ts_granted = static_cast<u8>(c.data.size());
+  for (size_t k = 0; k < c.data.size(); ++k) a_l1s_data[k] = c.data[k];
+  Code(1, 154, c.ret);
+  const t_pdu_transmitted& p = Tran().pdu_transmitted;
+  EXPECT_EQ(std::vector<u16>(p.bsn, p.bsn + p.length), c.bsn);
+  EXPECT_EQ(Tran().tx_pdch_cnf[2].sending, c.control ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranResTransmit, testing::ValuesIn(a_TransmitCases), CaseName());
+
+struct PtcchCase : NamedCase {
+  u8 entry, bfi, want;
+};
+const PtcchCase a_PtcchCases[] = {
+    {{"Entry127KeepsTheValue"}, 127, 0, 5},
+    {{"Entry70IsLimitedTo63"}, 70, 0, 63},
+    {{"Entry20"}, 20, 0, 20},
+    {{"Entry20WithTheTopBit"}, 20 | 0x80, 0, 20},
+    {{"BadBlockKeepsTheValue"}, 20, 1, 5},
+};
+using TranResPtcch = TranResTable<PtcchCase>;
+
+TEST_P(TranResPtcch, APtcchBlockSetsTheTimingAdvance) {
+  const PtcchCase& c = GetParam();
+  Enter(0x20, 0x60, 2);
+  Tran().tai = 3;
+  Tran().current_ta = 5;
+  std::vector<u16> w(20, 0);
+  w[6] = static_cast<u16>(c.bfi << 8);  // CS_info, Bfi
+  w[8] = c.entry;  // Data[2], Data[3] as the DSP sends them: swapped when read
+  const u32 vl_Ok = s_l1s_Dbg.Ptcch_OK;
+  Code(0, 156, w);
+  EXPECT_EQ(Tran().current_ta, c.want);
+  EXPECT_EQ(s_l1s_Dbg.Ptcch_OK - vl_Ok, c.bfi ? 0u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranResPtcch, testing::ValuesIn(a_PtcchCases), CaseName());
+
+struct FrequencyBurstCase : NamedCase {
+  u16 found, toi, qb, next;
+  t_OperationType op;
+};
+const FrequencyBurstCase a_FrequencyBurstCases[] = {
+    {{"FoundInTheNextFrame"}, 1, 1500, 250, 1, MP_rx_FCH_cnf},
+    {{"FoundInTheSameFrame"}, 1, 1000, 4750, 0, MP_rx_FCH_cnf},
+    {{"NotFound"}, 0, 0, 0, 0, MP_error_ind},
+};
+using TranResFrequencyBurst = TranResTable<FrequencyBurstCase>;
+
+TEST_P(TranResFrequencyBurst, AFoundFrequencyBurstPlacesTheNeighbour) {
+  const FrequencyBurstCase& c = GetParam();
+  Enter(0x20, 0x60, 2);
+  s_l1s_Gl.neigh_fn = 100;
+  s_l1s_Gl.neigh_qb = 0;
+  Code(0, 169, {static_cast<u16>(0x80 | c.found << 8), static_cast<u16>(c.toi / 4)});
+  EXPECT_EQ(s_l1s_Gl.neigh_qb, c.qb);
+  EXPECT_EQ(s_l1s_Gl.neigh_fn, 100 + c.next);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op, c.op);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranResFrequencyBurst, testing::ValuesIn(a_FrequencyBurstCases), CaseName());
+
+struct BlockCase : NamedCase {
+  u16 code, bfi;
+  t_OperationType op;
+  int cause;  // of MP_pack_error_ind, -1 none
+};
+const BlockCase a_BlockCases[] = {
+    {{"Code164Good"}, 164, 0, MP_pack_rx_BCCH_cnf, -1},
+    {{"Code166Bad"}, 166, 1, MP_pack_error_ind, 13},
+    {{"Code173Good"}, 173, 0, MP_pack_rx_PBCCH_ind, -1},
+    {{"Code175Bad"}, 175, 1, MP_pack_error_ind, 32},
+};
+using TranResBlock = TranResTable<BlockCase>;
+
+TEST_P(TranResBlock, NeighbourAndPbcchBlocksGoToTheTask) {
+  const BlockCase& c = GetParam();
+  Enter(0x20, 0x60, 2);
+  s_l1s_Gl.dsp_rate_group = 2;  // a PSI1 block
+  std::vector<u16> w(20, 0);
+  w[6] = static_cast<u16>(c.bfi << 8);
+  Code(0, c.code, w);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op, c.op);
+  if (c.cause >= 0) {
+    EXPECT_EQ(got[0].As<t_l1s_Msg>().pack_error_ind.gprs_error_code, c.cause);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranResBlock, testing::ValuesIn(a_BlockCases), CaseName());
 
 TEST_F(TranRes, TheBaListResultsFillTheirCarriersFields) {
   Enter(0x20, 0x60, 2);
